Opening the same saved app more than once in one conversation writes exchanges whose tool calls carry the same id each time, because the id is built only from the app's number and, for a numbered window, the window's number. A later turn then sends the model several calls and results that cannot be told apart by id. Every exchange written when a saved app is opened, in window 0 or in a numbered window, should have tool call ids that no earlier message uses, with each result still matching its call. A first opening should keep today's ids.

When a saved app is opened, the conversation receives an exchange written as if the model had made it: a request, a tool call, its result and a closing text. The pairing of call and result rests entirely on the id, as the comment above the id in `open_saved_app_in_window` says. Within one exchange this works, because the same `id` variable goes into `ContentPart::tool_use` and `ContentPart::tool_result`.

The trouble starts with the second exchange. In a numbered window, the id is `toolu_library_window_` followed by the app's id, an underscore and the window number. Nothing in it depends on what the conversation already holds. Opening the same app in the same window again therefore produces the same text, and nothing stops a person from doing that after replacing the window with something else.

Take app 7 and window 2. Under the present code the first opening writes a call and a result with `toolu_library_window_7_2`, and so does the second. The conversation then holds two calls and two results with one id. A provider that insists on unique ids will probably refuse the whole request, and one that does not may pair a result with the wrong call. Either way, the later turn that these messages are meant to inform is the one that suffers.

Window 0 has the same weakness by another route. `reopen_saved_app` sets the exchange id to `library_` plus the app's id, so app 7 gives `library_7` at each reopening. `show_library_app` passes that on to `record_app_on_screen` as the call id, and the ids of the calls it writes are probably derived from it. The sample command and the public gallery also go through `show_library_app` with notes of their own, so a fix placed only in `reopen_saved_app` would miss them.

One option is to put something random or a running counter into each id. That would cure the repetition, but it would also change the id of a first opening, which tests or other code may well compare with the present text. I prefer to leave an id alone as long as it is free and to alter it only when an earlier message already carries it.

Another option is to choose a free exchange id before calling `record_app_on_screen`. That needs knowledge of how the function turns one call id into the ids for window 0 and for each extra window, and this file should not depend on that scheme. The header does promise that it appends its messages to the vector it is given. So I can note the vector's size beforehand, let the function do its work, and then look at the ids that actually arrived.

That leads to one helper, `separate_call_ids`, which takes the messages and the index where the new exchange starts. It collects the ids of the tool calls before that index. It then walks through the new messages, and a call whose id is taken gets `_r2` appended, or `_r3` and so on until a free one is found. Results in the new messages are moved to the new id of their call.

With app 7 in window 2, the first opening still gives `toolu_library_window_7_2`. The second gives `toolu_library_window_7_2_r2` on both the call and its result, and the third gives `toolu_library_window_7_2_r3`, because the `_r2` form is found among the earlier calls. If the app is opened in window 3 in between, that id differs already and stays as it is written.

An exchange for window 0 can hold several calls, one for window 0 and one for each extra window. The helper therefore has to keep a map from the id a call was written with to the id it keeps, rather than a single pair. Each id it settles on also goes into the set of taken ids, so two calls of the same exchange cannot end up with the same id. Since calls precede their results in the exchange, one forward pass is enough.

Only the new exchange may be altered. Renaming something in an earlier message would change what the model was already sent, and might also defeat any prompt caching a provider does on the unchanged beginning. A result whose id is not in the map is left untouched, which is the careful choice for anything the helper did not rename. A conversation with no earlier messages goes through with nothing taken, so its ids stay as they are written.

The numbered-window path builds its four messages in the middle of `open_saved_app_in_window`. I want that part to become a function of its own, `record_app_in_window`, so that it mirrors what `record_app_on_screen` does for window 0: write the exchange, then settle its ids. The opening function is then left with the steps of the opening itself. The order must hold, though: the screen text has to be described after the window is updated, so the call stays where the messages are built today, after `save_app_windows`.

The message texts, their roles and the input of the `split_ui` call stay as they are, and so does the done event. When `without_records` is true, no exchange is written, so there is no id to settle. A window that cannot be updated still returns before any message is written. The only thing a caller can notice is the id of a repeated opening, and I still have to check that no other code looks an exchange up by its exact `library_` id.

The helper scans all earlier messages at each opening. It looks at the kind of each part and copies only the ids of tool calls, never the pages in their input, which can be large. An opening is something a person does by hand, so this cost is negligible, and keeping a separate set of ids in the conversation state would add something that has to be kept in step with the messages.

A test should open one app twice in the same window and check that the two calls have different ids, that the first is the familiar `toolu_library_window_` form, and that each result carries the id of the call just before it. A third opening pins down that the suffix moves on to `_r3`. A second test should reopen an app with two saved windows twice in window 0, emptying the conversation's screen in between so that the app's own windows are recorded both times. It then checks that all call ids in the conversation are distinct and that every result matches a call in its own exchange.

@@ -1,11 +1,18 @@
 /*
  * Puts a saved app back on screen, in window 0 or in another numbered window, and writes the
  * exchange into the conversation as if the model had made it, so that later turns know what is
- * shown. Both ways count the use, change the windows, extend the messages and end with a done
- * event. Library bookkeeping only logs its failures, while a window that cannot be updated stops
- * the opening.
+ * shown. The same app can be opened more than once in a conversation, so each exchange gets tool
+ * call ids that no earlier message carries. Both ways count the use, change the windows, extend
+ * the messages and end with a done event. Library bookkeeping only logs its failures, while a
+ * window that cannot be updated stops the opening.
  */
 #include "app/agent/turn/saved_apps/saved_app_screen.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +36,59 @@
   if (!result) log_line(std::string(what) + ": " + result.error().message);
 }
 
+// Settles the tool call ids of the exchange that starts at message `first`: an id that an earlier
+// call already has gets "_r2", "_r3" and so on, and the exchange's results follow their calls. The
+// messages before `first` are never changed.
+void separate_call_ids(std::vector<ChatMessage>& messages, std::size_t first) {
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < first; ++i)
+    for (const ContentPart& part : messages[i].content)
+      if (const auto* call = part.as<ContentPart::ToolUse>()) taken.insert(call->id);
+  // From the id a call was written with to the one it keeps.
+  std::map<std::string, std::string> kept;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    for (ContentPart& part : messages[i].content) {
+      if (auto* call = std::get_if<ContentPart::ToolUse>(&part.value)) {
+        const std::string written = call->id;
+        for (std::uint64_t n = 2; !taken.insert(call->id).second; ++n)
+          call->id = written + "_r" + std::to_string(n);
+        kept[written] = call->id;
+      } else if (auto* result = std::get_if<ContentPart::ToolResult>(&part.value)) {
+        if (const auto found = kept.find(result->tool_use_id); found != kept.end())
+          result->tool_use_id = found->second;
+      }
+    }
+  }
+}
+
 void link_current_request(AppState& state, const ConversationState& conversation, std::int64_t app) {
   if (!state.store || !conversation.last_request_id) return;
   note_failure("could not link the request to the saved app",
                state.store->link_prompt(*conversation.last_request_id, app, true));
+}
+
+// Records that `app` was put into window n, which the conversation's screen must already hold. Four
+// messages with alternating roles: the request, a split_ui call, its result and a closing text.
+void record_app_in_window(ConversationState& conversation, const SavedApp& app, std::uint64_t n,
+                          const std::string& request) {
+  const std::string number = std::to_string(n);
+  const std::string screen = core::screen::describe_screen(conversation.screen);
+  // The tool call and its result below must carry the same id to belong together; app 7 in
+  // window 2 gives toolu_library_window_7_2 the first time.
+  const std::string id = "toolu_library_window_" + std::to_string(app.id) + "_" + number;
+  auto& messages = conversation.messages;
+  const std::size_t first = messages.size();
+  messages.push_back(ChatMessage{{ContentPart::text(request)}, Role::User});
+  messages.push_back(ChatMessage{
+      {ContentPart::tool_use(id, "split_ui", {{"title", app.title}, {"html", app.html}, {"window", n}})},
+      Role::Assistant});
+  messages.push_back(ChatMessage{
+      {ContentPart::tool_result(
+          id, "Window " + number + " is on screen (a saved app, opened from the user's library). " + screen)},
+      Role::User});
+  messages.push_back(ChatMessage{
+      {ContentPart::text("Opened \"" + app.title + "\" in window " + number + ".")}, Role::Assistant});
+  separate_call_ids(messages, first);
 }
 
 void count_use(AppState& state, std::int64_t app) {
@@ -65,9 +121,11 @@
       emit_screen_windows(
           state, task, layout, n,
           conversation.current_app ? std::optional(conversation.current_app->id) : std::nullopt);
+  const std::size_t first = conversation.messages.size();
   // Has to come before the move below, as it still reads the layout's windows.
   core::openui::record_app_on_screen(conversation.messages, notes.request, notes.exchange_id,
                                      notes.model_note, notes.closing, title, html, layout.windows);
+  separate_call_ids(conversation.messages, first);
   conversation.screen = std::move(layout);
   (void)emit_done(task, {.text = notes.done, .rendered = true, .cached = true});
 }
@@ -89,6 +147,8 @@
     // A copy, so that later changes on screen do not reach the saved app.
     layout = core::screen::clone_screen(app.layout);
   }
+  // The exchange id is the same at every reopening of the app; show_library_app sets the call ids
+  // of a repeated exchange apart.
   const LibraryNotes notes{"library_" + std::to_string(app.id),
                            "reopened from the user's library of saved apps", "Reopened a saved version.",
                            request, done};
@@ -113,25 +173,8 @@
   const std::string number = std::to_string(n);
   if (!without_records) {
     save_app_windows(state, conversation);
-    // Described after the update, so the text the model reads already includes the new window.
-    const std::string screen = core::screen::describe_screen(conversation.screen);
-    // The tool call and its result below must carry the same id to belong together; app 7 in
-    // window 2 gives toolu_library_window_7_2.
-    const std::string id = "toolu_library_window_" + std::to_string(app.id) + "_" + number;
-    auto& messages = conversation.messages;
-    // Four messages with alternating roles: the request, a split_ui call, its result and a closing
-    // text.
-    messages.push_back(ChatMessage{{ContentPart::text(request)}, Role::User});
-    messages.push_back(ChatMessage{
-        {ContentPart::tool_use(id, "split_ui", {{"title", app.title}, {"html", app.html}, {"window", n}})},
-        Role::Assistant});
-    messages.push_back(ChatMessage{
-        {ContentPart::tool_result(
-            id,
-            "Window " + number + " is on screen (a saved app, opened from the user's library). " + screen)},
-        Role::User});
-    messages.push_back(ChatMessage{
-        {ContentPart::text("Opened \"" + app.title + "\" in window " + number + ".")}, Role::Assistant});
+    // Recorded after the update, so the text the model reads already includes the new window.
+    record_app_in_window(conversation, app, n, request);
   }
   (void)emit_done(
       task, {.text = "Opened \u201c" + app.title + "\u201d in window " + number + ".", .rendered = true});
